RemoveStaleReplacements takes any regular file with a matching temporary name for a leftover. If a second running copy of the program is saving the same file at that moment, its temporary file is deleted, the rename at the end of that save fails, and the user's change is not stored. The cleanup should leave alone a temporary file whose save is still under way, whether in this process or another, and should not report it as removed. Files left behind by a process that has ended must still be removed and reported as they are now.

RemoveStaleReplacements decides by name and file type. An entry that passes IsTemporaryName, is a regular file and is not a symlink goes straight to fs::remove, and its path is added to the result. Nothing in that condition asks whether somebody is still writing the file. The settings controller calls this function on its own path, so two copies of the program that share a settings file can meet here.

The harm falls on the writer. Suppose process A has created its temporary file for moistrel.ini with mkstemp and is still writing it when process B runs the cleanup. Under the present code B unlinks A's file and reports it as removed. A's writes, fchmod and fsync still succeed, because its descriptor is open, but the rename then fails with ENOENT. Finish returns false, and moistrel.ini keeps its old contents. With the new code B finds the file locked, leaves it in place and omits it from its result, so A's rename goes through.

An age limit based on the modification time would be the simplest alternative, but it has to guess. A crashed write from a second ago would stay behind, and a save stalled on a slow disk could still lose its file. Putting a process id into the name would change the name pattern that the cleanup matches, and ids are reused. An flock on the temporary file avoids both problems: the writer holds it for as long as its descriptor is open, and the kernel drops it when the process ends, however it ends. It belongs to the open file description, so it also works between two threads of one process, which an fcntl record lock would not do.

The writer takes LOCK_EX right after mkstemp, and the cleanup tries LOCK_SH with LOCK_NB. A shared request is enough to collide with the writer's exclusive lock. It also suits a descriptor opened with O_RDONLY on file systems that demand write access for an exclusive lock, and two cleanups running together do not mistake each other for writers. Only EWOULDBLOCK counts as a write in progress. If the file cannot be opened, or flock fails for another reason, the file is treated as stale, which is what happens today.

The lock is only useful if it lasts until the temporary name is gone. At present Finish calls Close before rename, which would release the lock while the file still has its temporary name. Finish therefore has to rename first and close afterwards. The destructor has the same order problem on a failed write, so it should unlink before it closes. Otherwise a cleanup could remove the file in between and report a failed save's file as a leftover.

The new order in Finish has one consequence for callers. Today a failing close stops the rename, so the target is untouched when false comes back. Afterwards a failing close still yields false, but the new contents are already in place. I accept this because fsync has succeeded by then, so the data has been handed to the disk before the rename. fKept must be set before the close, so that the destructor does not try to unlink a name that has already been renamed.

Some limits remain. Between mkstemp and flock there is a very short moment in which the file exists without a lock, and a cleanup that hits it behaves as it does now. The writer ignores a failed flock, since a file system without lock support should not prevent saving. The writer also uses LOCK_NB, so that a save never waits for another process.

A test can create a file with a matching temporary name, open it and hold LOCK_EX on that descriptor, then call RemoveStaleReplacements. The result should be empty and the file should still exist. After the descriptor is closed, a second call should remove the file and return its path. Because flock conflicts between separate opens within one process, the test needs no child process. An unlocked leftover next to the locked file should be removed by the first call, which shows that the check applies to each file separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,12 +27,18 @@
     explicit TTemporaryFile(const std::string& target)
         : fPath(target + std::string(TemporaryMark) + std::string(TemporaryRandomLength, 'X')) {
         fFd = ::mkstemp(fPath.data());
+        if (fFd >= 0) {
+            // Tells RemoveStaleReplacements, in this process or another, that the write is under way.
+            // Where the file system knows no locks the write goes on without one.
+            ::flock(fFd, LOCK_EX | LOCK_NB);
+        }
     }
     ~TTemporaryFile() {
-        Close();
+        // Unlinked while the lock still holds, so that nobody takes the file for a stale one.
         if (!fKept) {
             ::unlink(fPath.c_str());
         }
+        Close();
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -54,11 +61,12 @@
         if (::fchmod(fFd, mode) != 0 || ::fsync(fFd) != 0) {
             return false;
         }
-        if (!Close() || ::rename(fPath.c_str(), target.c_str()) != 0) {
+        // Closing drops the lock, so the file loses its temporary name first.
+        if (::rename(fPath.c_str(), target.c_str()) != 0) {
             return false;
         }
         fKept = true;
-        return true;
+        return Close();
     }
 
 private:
@@ -95,6 +103,19 @@
 bool ReadOnly(const std::string& path, const struct stat& file) {
     return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The writer holds its temporary file locked, and the system drops the lock when the process ends.
+// A file that cannot be opened, or not locked for any other reason, counts as left behind.
+bool StillBeingWritten(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and two cleanups do not meet each other.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -160,7 +181,7 @@
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         if (IsTemporaryName(name, prefix) && entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
-            fs::remove(entry->path(), ignored)) {
+            !StillBeingWritten(entry->path().string()) && fs::remove(entry->path(), ignored)) {
             removed.push_back(entry->path().string());
         }
     }
